The export sheet tests mostly follow one path: a plain PDF, plus one PNG folder. No test writes a JPEG, exports with a ticked box, begins a second export while one is under way, presses Esc on the options sheet, or exports again after a failure. A regression in any of these would pass unnoticed, although users can reach them all. Please cover them, including what the user sees while a picture is still loading. Also check that the progress sheet reports its outcome exactly once, for success and for failure. Keep the existing checks.

The fixture's chooseFormat takes only a row for the format, sets that row on the options sheet and clicks Export. It never touches the two boxes, so a test built on it can only export with whatever the sheet opens with. That is the main reason why no written file and no analytics event is ever checked with build steps or presenter notes ticked, and it is the first thing to widen.

I give chooseFormat two more parameters, printBuildSteps and includePresenterNotes, both false by default, so each existing call still compiles and does what it does today. The helper ticks a box only when asked and never unticks one. Calling setChecked with the parameter would be shorter, but it would also force the boxes off. The exporting test would then no longer notice a sheet that opens with a box already ticked.

Take chooseFormat(0) as an example. Today it leads to a save dialog for a PDF, and the event's options hold false for printBuildSteps and false for includePresenterNotes. With the new parameters, chooseFormat(0, true, false) ticks the first box, and the event must hold true and false. The test runs three pairs: steps only, notes only and both. An implementation that swaps the two values therefore fails on the first pair.

The page count of those exports needs some care. Notes sit under the slide on the same page, so with build steps off two slides must still give exactly 2 pages. With build steps on, a slide may take several pages, and the number depends on what the talk contains. There I only require at least 2 pages, which says that no slide is lost and does not guess how many steps the slides have.

For images, the exporting test compares the listing with 1.png, 2.png and 3.png. That pins the names but not what the files hold: a file named 1.png with other contents would pass. I keep that comparison and add a helper, expectImages, which checks the count, the numbering from 1, that each image loads, and the format that QImageReader finds in the file. QImageReader belongs to the same Qt module as QImage, so only an include is needed.

The helper compares the base name of each file and leaves the extension alone. For PNG the exact names are already compared in the exporting test. For JPEG I do not want to decide between jpg and jpeg in a test, because the format of the contents is what matters to the person who opens the file. The listing is sorted as text, so the helper is good for up to nine pages, and its comment says so.

The save dialog test chooses row 1 and checks the proposed folder name and that no files are listed. Row 2 is JPEG, which also exports to a folder, so the same checks can run for both rows in a loop. I also assert that exactly one file is selected before front() is called, because front() on an empty list is undefined.

On cancelling, the existing block clicks the Cancel button. The options controller's header promises that Esc says the same, and a dialog can easily lose that when only the button is connected. I send a real Escape key event to the dialog instead of calling reject, so the key handling is part of what is tested. The event loop then spins for 50 ms, so that a doubled event or a second end would have time to appear before the checks.

The flow's header also says that beginning does nothing while a flow is under way. The new test begins again at both sheets. At the options sheet it sets the format to JPEG first and expects the same controller, still visible, with JPEG still chosen. At the save dialog it expects the same dialog and no new options sheet. Then it cancels, sees exactly one end, and begins once more to show that the guard is released.

Several tests need to state that a flow is finished, so the fixture gets expectFlowIsOver. It checks isRunning, optionsController and exportPanelController. I leave savePanel out on purpose: it is a guarded pointer to a dialog that may be deleted later by the event loop, and a check on the moment of its deletion would probably be fragile.

In the picture test, the timer only releases the server's held answer after 1000 ms. That moment is the one point where the waiting state can be observed, so the checks go into the same callback, just before the release. The progress sheet must be up and visible at 0.0, the flow running, the export event already told, and 1.png not yet written. These are EXPECT checks with a plain if around the sheet pointer, because an ASSERT would return from the callback before server.release() and leave the export waiting.

The failure test closes the alert and stops there. A flow that stayed marked as running after a failure would pass it, yet the user could not export again. Before closing, I now also check that the event was told once and that the regular file still holds its text. After closing, the same flow exports in the same format to a destination beside that file. It must succeed, with 3 pages or 3 images for the default talk of three slides, and a second export event.

The progress sheet test uses ExportOptions(), which is a PDF, and its callback stores r.ok() in a bool. If the callback ran twice with a good result, completed would simply be true both times and the test would pass. I collect the results in a vector instead: two calls give a size of 2, and the assertion for 1 fails. Comparing the single entry with the returned value is also stricter than reading ok from each, since the header says that both answers are the same. The body then loops over all three formats.

A separate small test drives the same sheet at a destination below a regular file. Both the return value and the callback must carry the same failed result with a reason. I check nothing about the bar there, because nothing I know of promises where it stands after a failure. The header comment of the tests should also list the added subjects. No program code has to change, and every new expectation rests on an existing check or on what the headers state.

@@ -1,6 +1,8 @@
 // The export sheets on a slides window: the options, the save dialog's
 // proposal, cancelling at either sheet, the events told to the analytics,
-// the written files and a destination that cannot be written.
+// the written files in each format the options offer, the ticked boxes,
+// beginning again while a flow is under way, the wait for a picture, and a
+// destination that cannot be written with the export that follows it.
 #include "windows/export/ExportFlowController.h"
 
 #include "windows/SlidesWindowTestSupport.h"
@@ -17,11 +19,14 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -87,8 +92,17 @@
         QObject::connect(flow.get(), &ExportFlowController::exportFlowDidEnd, [this](const ExportResult& result) { ended.push_back(result); });
     }
 
-    // Through the options sheet with the format, to the save dialog.
-    QFileDialog* chooseFormat(int row)
+    // The flow has ended and neither the options nor the progress sheet is left, so that another
+    // export can begin.
+    void expectFlowIsOver()
+    {
+        EXPECT_FALSE(flow->isRunning());
+        EXPECT_EQ(flow->optionsController(), nullptr);
+        EXPECT_EQ(flow->exportPanelController(), nullptr);
+    }
+
+    // Through the options sheet with the format and the ticked boxes, to the save dialog.
+    QFileDialog* chooseFormat(int row, bool printBuildSteps = false, bool includePresenterNotes = false)
     {
         flow->beginExportFlowWithPresentation(controller->presentation());
         ExportPanelOptionsController* options = flow->optionsController();
@@ -99,6 +113,12 @@
         if (!options)
             return nullptr;
         options->exportFormatButton().setCurrentIndex(row);
+        // Boxes are only ever ticked here. One that is not asked for stays as the sheet opened it,
+        // so a sheet that opens with a ticked box is still noticed.
+        if (printBuildSteps)
+            options->printBuildStepsButton().setChecked(true);
+        if (includePresenterNotes)
+            options->includePresenterNotesButton().setChecked(true);
         // The click is handled before it returns, so the options sheet has already given way to
         // the save dialog when savePanel is read.
         options->exportButton().click();
@@ -142,6 +162,21 @@
         return -1;
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The folder holds one image per page, numbered from 1, and no other file. The format is the one
+// found in the file, not the one its name claims. The listing is sorted as text, so this is good
+// for up to nine pages.
+void expectImages(const QString& folder, int pages, const std::string& format)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.size(), pages) << names.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString path = QDir(folder).filePath(names[i]);
+        EXPECT_EQ(QFileInfo(path).completeBaseName(), QString::number(i + 1));
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
 }
 
 TEST(ExportSheetsTest, TheOptionsOfferPdfPngAndJpegWithTheirTypes)
@@ -198,13 +233,18 @@
     EXPECT_EQ(QFileInfo(panel->selectedFiles().front()).absolutePath(), QFileInfo(pdf.folder.path(QStringLiteral("Talk.md"))).absolutePath());
     panel->reject();
 
-    ExportFixture images;
-    panel = images.chooseFormat(1);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(QFileInfo(panel->selectedFiles().front()).fileName(), QStringLiteral("Talk"));
-    // Only folders are listed.
-    EXPECT_EQ(panel->filter() & (QDir::Files), QDir::Filters());
-    panel->reject();
+    // PNG and JPEG alike go into a folder.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ExportFixture images;
+        panel = images.chooseFormat(row);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(panel->selectedFiles().front()).fileName(), QStringLiteral("Talk"));
+        // Only folders are listed.
+        EXPECT_EQ(panel->filter() & (QDir::Files), QDir::Filters());
+        panel->reject();
+    }
 }
 
 TEST(ExportSheetsTest, CancellingEitherSheetIsOneEventAndWritesNothing)
@@ -220,6 +260,21 @@
         ASSERT_EQ(fixture.ended.size(), 1u);
         EXPECT_EQ(fixture.ended[0].status, ExportResult::Status::Cancelled);
         EXPECT_FALSE(fixture.flow->isRunning());
+    }
+    {
+        // Esc on the options sheet counts as its Cancel button. The key itself is sent, so that the
+        // dialog's handling of it is tested too.
+        ExportFixture fixture;
+        fixture.flow->beginExportFlowWithPresentation(fixture.controller->presentation());
+        ASSERT_NE(fixture.flow->optionsController(), nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&fixture.flow->optionsController()->window(), &escape);
+        // Gives a second event or a second end time to turn up.
+        spinEventLoop(50);
+        EXPECT_EQ(fixture.recorder->names, QStringList{QStringLiteral("exportCancelled")});
+        ASSERT_EQ(fixture.ended.size(), 1u);
+        EXPECT_EQ(fixture.ended[0].status, ExportResult::Status::Cancelled);
+        fixture.expectFlowIsOver();
     }
     {
         ExportFixture fixture;
@@ -270,6 +325,97 @@
     // Pages are numbered from 1. The listing is sorted as text, which agrees with the page order
     // only up to nine pages: "10.png" would come before "2.png".
     EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name), (QStringList{"1.png", "2.png", "3.png"}));
+    expectImages(images, 3, "png");
+    // The second export is an event of its own, again told before its folder is there.
+    ASSERT_EQ(fixture.recorder->names, (QStringList{QStringLiteral("export"), QStringLiteral("export")}));
+    EXPECT_FALSE(fixture.recorder->watchedPathExisted[1]);
+    fixture.expectFlowIsOver();
+}
+
+TEST(ExportSheetsTest, EachImageFormatFillsAFolderWithItsOwnKindOfImage)
+{
+    const std::vector<std::pair<int, std::string>> formats{{1, "png"}, {2, "jpeg"}};
+    for (const auto& [row, format] : formats) {
+        SCOPED_TRACE(format);
+        ExportFixture fixture(2);
+        QFileDialog* panel = fixture.chooseFormat(row);
+        ASSERT_NE(panel, nullptr);
+        const QString images = fixture.folder.path(QStringLiteral("Talk"));
+        fixture.exportTo(*panel, images);
+        ASSERT_EQ(fixture.ended.size(), 1u);
+        EXPECT_TRUE(fixture.ended[0].ok()) << fixture.ended[0].message().toStdString();
+        EXPECT_EQ(fixture.recorder->names, QStringList{QStringLiteral("export")});
+        expectImages(images, 2, format);
+        fixture.expectFlowIsOver();
+    }
+}
+
+TEST(ExportSheetsTest, TickedBoxesAreToldToTheAnalyticsAndEverySlideIsWritten)
+{
+    struct Boxes {
+        bool printBuildSteps;
+        bool includePresenterNotes;
+    };
+    // The first two differ in both values, so boxes taken for one another are noticed.
+    for (const Boxes& boxes : {Boxes{true, false}, Boxes{false, true}, Boxes{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "build steps " << boxes.printBuildSteps << ", notes " << boxes.includePresenterNotes);
+        ExportFixture fixture(2);
+        QFileDialog* panel = fixture.chooseFormat(0, boxes.printBuildSteps, boxes.includePresenterNotes);
+        ASSERT_NE(panel, nullptr);
+        const QString destination = fixture.folder.path(QStringLiteral("Talk.pdf"));
+        fixture.exportTo(*panel, destination);
+        ASSERT_EQ(fixture.ended.size(), 1u);
+        EXPECT_TRUE(fixture.ended[0].ok()) << fixture.ended[0].message().toStdString();
+        ASSERT_EQ(fixture.recorder->names, QStringList{QStringLiteral("export")});
+        const QVariantMap options = fixture.recorder->properties[0].value(QStringLiteral("options")).toMap();
+        EXPECT_EQ(options.value(QStringLiteral("printBuildSteps")), boxes.printBuildSteps);
+        EXPECT_EQ(options.value(QStringLiteral("includePresenterNotes")), boxes.includePresenterNotes);
+        // Notes share the page of their slide. Build steps may add pages but never take one away.
+        if (boxes.printBuildSteps) {
+            EXPECT_GE(pdfPageCount(destination), 2);
+        } else {
+            EXPECT_EQ(pdfPageCount(destination), 2);
+        }
+    }
+}
+
+TEST(ExportSheetsTest, BeginningAgainWhileAFlowIsUnderWayLeavesItsSheetUp)
+{
+    ExportFixture fixture;
+    const std::shared_ptr<Presentation> presentation = fixture.controller->presentation();
+    EXPECT_FALSE(fixture.flow->isRunning());
+    fixture.flow->beginExportFlowWithPresentation(presentation);
+    EXPECT_TRUE(fixture.flow->isRunning());
+    ExportPanelOptionsController* options = fixture.flow->optionsController();
+    ASSERT_NE(options, nullptr);
+    options->exportFormatButton().setCurrentIndex(2);
+
+    // At the options sheet: the same sheet stays, with the choice made on it.
+    fixture.flow->beginExportFlowWithPresentation(presentation);
+    ASSERT_EQ(fixture.flow->optionsController(), options);
+    EXPECT_TRUE(options->window().isVisible());
+    EXPECT_EQ(options->selectedOptions().exportType(), ExportType::JPEG);
+
+    // At the save dialog: no second options sheet opens beside it.
+    options->exportButton().click();
+    QFileDialog* panel = fixture.flow->savePanel();
+    ASSERT_NE(panel, nullptr);
+    fixture.flow->beginExportFlowWithPresentation(presentation);
+    EXPECT_EQ(fixture.flow->optionsController(), nullptr);
+    ASSERT_EQ(fixture.flow->savePanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(fixture.recorder->names.isEmpty());
+    EXPECT_TRUE(fixture.ended.empty());
+
+    // Three calls were one flow, so it ends once; after that another can begin.
+    panel->reject();
+    spinEventLoop(50);
+    EXPECT_EQ(fixture.ended.size(), 1u);
+    fixture.expectFlowIsOver();
+    fixture.flow->beginExportFlowWithPresentation(presentation);
+    ASSERT_NE(fixture.flow->optionsController(), nullptr);
+    fixture.flow->optionsController()->cancelButton().click();
+    EXPECT_EQ(fixture.ended.size(), 2u);
 }
 
 // A picture still downloading when the destination is chosen is waited for,
@@ -299,7 +445,21 @@
     elapsed.start();
     // The timer fires on the event loop that exportTo spins while it waits, so it has to be set
     // before that call.
-    QTimer::singleShot(1000, &server, [&server] { server.release(); });
+    // Just before the release the flow is seen waiting: its progress sheet is up at 0, the event is
+    // told and no page is written. An ASSERT here would return without releasing the picture.
+    QTimer::singleShot(1000, &server, [&] {
+        const ExportPanelController* sheet = fixture.flow->exportPanelController();
+        EXPECT_NE(sheet, nullptr);
+        if (sheet) {
+            EXPECT_TRUE(sheet->window().isVisible());
+            EXPECT_DOUBLE_EQ(sheet->progress(), 0.0);
+        }
+        EXPECT_TRUE(fixture.flow->isRunning());
+        EXPECT_TRUE(fixture.ended.empty());
+        EXPECT_EQ(fixture.recorder->names, QStringList{QStringLiteral("export")});
+        EXPECT_FALSE(QFileInfo::exists(fixture.folder.path(QStringLiteral("Talk/1.png"))));
+        server.release();
+    });
     const QString images = fixture.folder.path(QStringLiteral("Talk"));
     fixture.exportTo(*panel, images);
     ASSERT_EQ(fixture.ended.size(), 1u);
@@ -341,7 +501,27 @@
         // Every text contains the empty string, so the check before this one says something only
         // if the reason is not empty.
         EXPECT_FALSE(fixture.ended[0].reason.isEmpty());
+        // The destination was chosen, which is told whatever becomes of the export. The file that
+        // stood in the way is left as it was.
+        EXPECT_EQ(fixture.recorder->names, QStringList{QStringLiteral("export")});
+        EXPECT_EQ(fixture.folder.read(QStringLiteral("plain")).toStdString(), "not a folder");
+        fixture.expectFlowIsOver();
         alert->close();
+
+        // The same flow then exports to a place that can be written.
+        fixture.ended.clear();
+        panel = fixture.chooseFormat(row);
+        ASSERT_NE(panel, nullptr);
+        const QString writable = fixture.folder.path(row == 0 ? QStringLiteral("Talk.pdf") : QStringLiteral("Talk"));
+        fixture.exportTo(*panel, writable);
+        ASSERT_EQ(fixture.ended.size(), 1u);
+        EXPECT_TRUE(fixture.ended[0].ok()) << fixture.ended[0].message().toStdString();
+        EXPECT_EQ(fixture.recorder->names, (QStringList{QStringLiteral("export"), QStringLiteral("export")}));
+        if (row == 0) {
+            EXPECT_EQ(pdfPageCount(writable), 3);
+        } else {
+            expectImages(writable, 3, "png");
+        }
     }
 }
 
@@ -349,22 +529,49 @@
 {
     ExportFixture fixture(4);
     QWidget& window = fixture.controller->slidesWindow();
-    // Drives the progress sheet directly, without the flow, the save dialog or the analytics.
-    ExportPanelController panel(*fixture.controller->presentation(), ExportOptions(), &window);
-    // open shows the sheet and returns at once, where exec would block the test until the sheet
-    // was closed.
+    struct DirectExport {
+        ExportType type;
+        QString name;
+    };
+    const std::vector<DirectExport> exports{{ExportType::PDF, QStringLiteral("direct.pdf")}, {ExportType::PNG, QStringLiteral("pngs")}, {ExportType::JPEG, QStringLiteral("jpegs")}};
+    for (const DirectExport& direct : exports) {
+        SCOPED_TRACE(direct.name.toStdString());
+        // Drives the progress sheet directly, without the flow, the save dialog or the analytics.
+        ExportPanelController panel(*fixture.controller->presentation(), ExportOptions(false, false, direct.type), &window);
+        // open shows the sheet and returns at once, where exec would block the test until the sheet
+        // was closed.
+        panel.window().open();
+        EXPECT_DOUBLE_EQ(panel.progress(), 0.0);
+        std::vector<ExportResult> told;
+        const QString destination = fixture.folder.path(direct.name);
+        // The outcome arrives twice, as the return value and through the callback. Both are checked
+        // without waiting, so the export has to be complete when the call returns. Every call of the
+        // callback is kept, so one that never came or came twice is noticed.
+        const ExportResult result = panel.exportToURL(destination, [&](const ExportResult& r) { told.push_back(r); });
+        EXPECT_TRUE(result.ok()) << result.message().toStdString();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], result);
+        EXPECT_DOUBLE_EQ(panel.progress(), 1.0);
+        if (direct.type == ExportType::PDF) {
+            EXPECT_EQ(pdfPageCount(destination), 4);
+        } else {
+            expectImages(destination, 4, direct.type == ExportType::PNG ? "png" : "jpeg");
+        }
+    }
+}
+
+TEST(ExportSheetsTest, TheProgressSheetTellsAFailureOnceAndAnswersTheSame)
+{
+    ExportFixture fixture;
+    fixture.folder.write("not a folder", QStringLiteral("plain"));
+    ExportPanelController panel(*fixture.controller->presentation(), ExportOptions(), &fixture.controller->slidesWindow());
     panel.window().open();
-    EXPECT_DOUBLE_EQ(panel.progress(), 0.0);
-    bool completed = false;
-    const QString destination = fixture.folder.path(QStringLiteral("direct.pdf"));
-    // The outcome arrives twice, as the return value and through the callback. Both are checked
-    // without waiting, so the export has to be complete when the call returns; a callback that
-    // never came would leave completed false.
-    const ExportResult result = panel.exportToURL(destination, [&](const ExportResult& r) { completed = r.ok(); });
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(completed);
-    EXPECT_DOUBLE_EQ(panel.progress(), 1.0);
-    EXPECT_EQ(pdfPageCount(destination), 4);
+    std::vector<ExportResult> told;
+    const ExportResult result = panel.exportToURL(fixture.folder.path(QStringLiteral("plain/direct.pdf")), [&](const ExportResult& r) { told.push_back(r); });
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], result);
 }
 
 } // namespace
